The UI layout tests try several settings at one value only. The grid is checked with its cells at the top left, scaling is checked about a centred pivot, and a picture that keeps its proportions is checked only where the width is the limit. A mistake in any other setting would pass unnoticed. Please extend the tests to cover width and height matching on a wide screen, other grid alignments, a two-row grid, a corner pivot, rects where the height is the limit, pictures that do not keep their proportions, and more anchor spans. Existing checks must stay.

The weakness here is in the choice of inputs, because the assertions themselves are exact. Each layout rule is a formula with a parameter, and a check at one value of that parameter often cannot tell the right formula from a simpler wrong one. I want a second or third value for these parameters, chosen so that ignoring the parameter or swapping its ends gives a visibly different rectangle.

Grid alignment is the clearest example. The present grid setup sets cellSize and spacing and leaves childAlignment alone. GridLayout declares its default as (0, 1), meaning top left, and describes it as the block's place in the free space. An implementation of layoutNow that always started at the top left corner would therefore satisfy the present expectations.

To test alignment I fix two columns, so five cells take three rows. The block is 2 * 100 + 10 = 210 wide and 3 * 50 + 2 * 20 = 190 high. In the 400 x 400 square, that leaves 190 free across and 210 free upwards. The square covers 350 to 750 vertically, so with alignment (1, 0) the fifth cell belongs at (190, 350) and the first at (190, 490). With the default alignment the same two cells are at (0, 560) and (0, 700), so a layout that ignores the field fails on both axes.

I check both the first and the fifth cell because they pin different things. The fifth cell opens the last, incomplete row, so its lower left corner is the lower left corner of the whole block. The first cell shows that the rows still run downwards from the top of the block. The centred case, with the fifth cell at (95, 455), catches code that only handles the ends 0 and 1. Bottom left separates the two axes, since only the vertical one moves from the default.

The new grid test needs exactly the square, cell size, spacing and five children that the present one builds for itself. Copying that setup would let the two drift apart while their expected numbers still assumed the same geometry. I move it into the fixture as gridOfFive, which returns the GridLayout. The present test then fetches its RectTransform from the grid, so its later uses of rt still refer to the same object and its assertions stay as they are.

In the table of grid constraints, FixedRowCount appears with a count of 1, where the fifth cell is simply the fifth column. With a count of 2, five cells need three columns, because two columns would hold only four. Rows fill from the left, so index 4 is the second cell of the second row, at x 110 and y 750 - 70 - 50 = 630. Integer division that rounds down would give two columns, so this row of the table pins the rounding up.

For the canvas, the header says that matchWidthOrHeight follows the width at 0 and the height at 1, with 0.5 as the default. I want a screen where the two ratios clearly differ, and 2668 x 750 works well against the 1334 x 750 reference, because the width ratio is 2 and the height ratio is 1. The expected scales are then 2, the square root of 2, and 1. Swapping the two ends would exchange 2 and 1, so it cannot pass.

A scale factor alone does not prove that the rectangles follow it. I therefore stretch one child over the canvas and compare its rect with the canvas's. At match 0 both must be 1334 x 375, and at match 1 both must be 2668 x 750, while screenRect must always come back to 2668 x 750. I also compare canvasScale on the child with the same expected scale, since it is a separate way of asking for the same number. The tests can change the field between reads without running a frame, and the canvas scale is probably computed on demand, as the existing checks already change the screen size and read the results directly.

The check on scaling about the pivot uses a pivot whose point is at 150 and expects -50 to 350 at twice the size. That follows from a centred pivot, but code that always scaled about the centre would pass too. If I move the pivot to (0, 0), the anchored position places the lower left corner instead. The doubled square must then start at 150 and measure 400, and back at scale 1 it must start at 150 and measure 200. Code that wrongly scaled that second square about its own centre would put the doubled one at 50, because its centre is at 250. I set the pivot after the placement, so the test does not rest on whether place touches it.

The picture test has the same kind of gap. In a 480 x 480 rect the 240 x 96 sprite is limited by its width and comes out 192 high. Code that always took the full width would pass there. In a 480 x 48 rect it would draw 192 high and spill over, whereas the right answer is 48 * 2.5 = 120 wide, centred on column 667, so x is 607. I then switch preserveAspect off and expect the full 480 x 48 rect, which shows that the flag really decides the result.

The anchor table gets two spans that its last row, the bottom strip, does not represent. A left column is anchored over the full height with a size of -40, so it is 710 high from row 20, while its pivot on the left edge puts it 10 in from that side. A right half has anchors at 0.5 and 1, so its span is 667 and a size of 0 leaves it unchanged. Both keep the pivot at 0.5 along the stretched axis. The header speaks of the anchors' reference point without saying how an off-centre pivot shifts it, so I do not want a test to decide that by guesswork.

For the same reason I leave the grid's padding out of the new expectations. The header declares the field but does not say whether it also narrows the width that a flexible grid fills, and an assertion there would rest on an assumption. Everything I do assert follows either from the headers' own descriptions or from arithmetic that the existing cases already confirm.

I considered putting all of this into one new table of mixed cases, but a failure would then say little about which rule broke. Keeping each addition beside the rule it sharpens, with a label for every rectangle, makes a failing line readable on its own. The tolerances stay at 0.01 for rectangles and 1e-4 for scales, which leaves ample room for float rounding at sizes up to 2668.

@@ -33,6 +33,17 @@
     Object& o = Object::create(name, parent ? parent : canvas);
     return eng::RectTransform::of(o);
   }
+  // Five cells of 100 x 50 with gaps of 10 across and 20 down, in a square of 400 at the canvas's
+  // top left.
+  eng::GridLayout& gridOfFive() {
+    auto& rt = child("Grid");
+    rt.place({0, 1}, {400, 400}, {200, -200});  // 0..400 x 350..750
+    auto& grid = rt.object().add<eng::GridLayout>();
+    grid.cellSize = {100, 50};
+    grid.spacing = {10, 20};
+    for (int i = 0; i < 5; ++i) eng::RectTransform::of(Object::create("Cell" + std::to_string(i), &rt.object()));
+    return grid;
+  }
 };
 
 TEST_F(UiLayout, AnchorsPivotAndPosition) {
@@ -45,6 +56,10 @@
       {"top right corner", {1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -10}, {1224, 690, 100, 50}},
       {"stretched with inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}, {10, 10, 1314, 730}},
       {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 100}, {0, 5}, {0, 5, 1334, 100}},
+      // Along the left edge over the full height: 750 - 40 = 710 high, centred on row 375.
+      {"left column", {0, 0}, {0, 1}, {0, 0.5f}, {200, -40}, {10, 0}, {10, 20, 200, 710}},
+      // Anchors from the middle to the right span 667, and a size of 0 leaves that as it is.
+      {"right half", {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {667, 0, 667, 750}},
   };
   for (const Case& c : cases) {
     auto& rt = child(c.what);
@@ -68,6 +83,12 @@
   // moves to -50.
   parent.transform().setLocalScale(2.f);
   expectRect(parent.rect(), {-50, -50, 400, 400}, "scaled about the pivot");
+  // With the pivot in the lower left corner, the position places that corner and the scale leaves
+  // it there: 150..550 at twice the size, 150..350 at the square's own size.
+  parent.pivot = {0, 0};
+  expectRect(parent.rect(), {150, 150, 400, 400}, "scaled about the corner");
+  parent.transform().setLocalScale(1.f);
+  expectRect(parent.rect(), {150, 150, 200, 200}, "own size from the corner");
 }
 
 TEST_F(UiLayout, CanvasScalesFromTheReferenceToTheScreen) {
@@ -89,13 +110,32 @@
   EXPECT_NEAR(c.h * k, 750, 0.01);
 }
 
+TEST_F(UiLayout, CanvasMatchesTheWidthTheHeightOrBoth) {
+  auto& ui = *canvas->get<eng::Canvas>();
+  auto& full = child("Full");
+  full.stretch();
+  // Twice as wide as the reference and just as high: the width ratio is 2, the height ratio 1.
+  platform->setScreenSize({2668, 750});
+  struct Case { const char* what; float match, scale; };
+  const Case cases[] = {
+      {"follows the width", 0, 2},
+      {"half and half", 0.5f, std::sqrt(2.f)},
+      {"follows the height", 1, 1},
+  };
+  for (const Case& c : cases) {
+    ui.matchWidthOrHeight = c.match;
+    EXPECT_NEAR(ui.scaleFactor(), c.scale, 1e-4) << c.what;
+    EXPECT_NEAR(full.canvasScale(), c.scale, 1e-4) << c.what;
+    // The canvas changes its size in canvas units, and a stretched child still fills the screen.
+    expectRect(ui.rect(), {0, 0, 2668 / c.scale, 750 / c.scale}, c.what);
+    expectRect(full.rect(), ui.rect(), c.what);
+    expectRect(full.screenRect(), {0, 0, 2668, 750}, c.what);
+  }
+}
+
 TEST_F(UiLayout, GridPlacesCellsInRowsAndColumnsNow) {
-  auto& rt = child("Grid");
-  rt.place({0, 1}, {400, 400}, {200, -200});  // top left 0..400 x 350..750
-  auto& grid = rt.object().add<eng::GridLayout>();
-  grid.cellSize = {100, 50};
-  grid.spacing = {10, 20};
-  for (int i = 0; i < 5; ++i) eng::RectTransform::of(Object::create("Cell" + std::to_string(i), &rt.object()));
+  auto& grid = gridOfFive();
+  auto& rt = *grid.get<eng::RectTransform>();
   struct Case { eng::GridConstraint constraint; int count; std::pair<int, int> size; Rect last; };
   // size is columns, then rows. The fifth cell has index 4: with two columns it opens the third
   // row, at 750 - 2 * 70 - 50 = 560. Flexible fits three columns in 400, since 3 * 100 + 2 * 10 =
@@ -103,6 +143,8 @@
   const Case cases[] = {
       {eng::GridConstraint::FixedColumnCount, 2, {2, 3}, {0, 750 - 140 - 50, 100, 50}},
       {eng::GridConstraint::FixedRowCount, 1, {5, 1}, {440, 700, 100, 50}},
+      // Two rows of two would hold only four cells, so there are three columns.
+      {eng::GridConstraint::FixedRowCount, 2, {3, 2}, {110, 750 - 70 - 50, 100, 50}},
       {eng::GridConstraint::Flexible, 0, {3, 2}, {110, 750 - 70 - 50, 100, 50}},
   };
   for (const Case& c : cases) {
@@ -119,6 +161,28 @@
   grid.layoutNow();
   // With the first cell switched off, the second takes the top left slot, 750 - 50 = 700 up.
   expectRect(rt.object().child(1)->get<eng::RectTransform>()->rect(), {0, 700, 100, 50}, "first active cell");
+}
+
+TEST_F(UiLayout, GridAlignmentMovesTheBlockOfCells) {
+  auto& grid = gridOfFive();
+  grid.constraint = eng::GridConstraint::FixedColumnCount;
+  grid.constraintCount = 2;
+  // Two columns and three rows take 210 x 190, which leaves 190 x 210 of the square free. At 0 the
+  // block touches the left or bottom edge, at 1 the right or top one. The fifth cell opens the last
+  // row, so its lower left corner is also the block's.
+  struct Case { const char* what; Vec2 alignment; Rect first, fifth; };
+  const Case cases[] = {
+      {"top left", {0, 1}, {0, 700, 100, 50}, {0, 560, 100, 50}},
+      {"centred", {0.5f, 0.5f}, {95, 595, 100, 50}, {95, 455, 100, 50}},
+      {"bottom right", {1, 0}, {190, 490, 100, 50}, {190, 350, 100, 50}},
+      {"bottom left", {0, 0}, {0, 490, 100, 50}, {0, 350, 100, 50}},
+  };
+  for (const Case& c : cases) {
+    grid.childAlignment = c.alignment;
+    grid.layoutNow();
+    expectRect(grid.object().child(0)->get<eng::RectTransform>()->rect(), c.first, c.what);
+    expectRect(grid.object().child(4)->get<eng::RectTransform>()->rect(), c.fifth, c.what);
+  }
 }
 
 TEST_F(UiLayout, PreservedAspectFitsInsideTheRect) {
@@ -129,6 +193,12 @@
   // The picture is 2.5 times as wide as tall, so width is the limit: 480 / 2.5 = 192 high, centred
   // on row 375.
   expectRect(img.drawnRect(rt.screenRect()), {427, 375 - 96, 480, 192}, "letterboxed in the square");
+  // In a flat rect the height is the limit: 48 * 2.5 = 120 wide, centred on column 667.
+  rt.sizeDelta = {480, 48};
+  expectRect(img.drawnRect(rt.screenRect()), {667 - 60, 375 - 24, 120, 48}, "bars at the sides");
+  // Without the flag the picture is stretched over the whole rect.
+  img.preserveAspect = false;
+  expectRect(img.drawnRect(rt.screenRect()), {427, 375 - 24, 480, 48}, "stretched over the rect");
 }
 
 }  // namespace
